The guest command test repeats its enabled-state checks for copy, email and reset at each step, in varying forms, so the expected state has to be pieced together from several lines. Each step should state the complete set of enabled guest commands in one comparison, without losing any check.

guestHandlerDrivesGuestCommands() fetches three QAction pointers and examines them at four moments: after startSession(), after the handler switches the actions on, after it switches them off, and after an invitation is generated. The all-disabled condition is written out twice as the same three-part expression, and the other two moments each take three separate checks. What a reader wants to know is which of the three commands are enabled at that point, and that is a list. commandsWhere() already produces such a list, but it always iterates over kSessionCommands, so its answer would also include commands that this test says nothing about.

I give commandsWhere() a second parameter, among, that defaults to kSessionCommands. A call that passes only the getter therefore iterates over the same ids in the same order as today. A separate loop inside the test would also work, but it would copy the one in commandsWhere(). The comment there describes the default order, so it needs a sentence about a list given by the caller. In the test, a small lambda asks for the enabled commands among copy, email and reset, and copyAndMail holds the part of the expectation that depends on the mail row.

With mail false, after setGuestFeatureActionsEnabled(true), the present lines require copy and reset to be enabled and email->isEnabled() to equal false. Under the new lines enabled() has to give {copy, reset}, which is copyAndMail plus reset. With mail true, after generateGuestInvitation(), the present lines require copy and email enabled and reset disabled, and the new comparison expects {copy, email}. Both forms accept exactly the same states.

Order matters, because QCOMPARE compares lists element by element. The lambda passes copy, email, reset, and the expected lists follow that order, so appending reset at the end is right in both rows. Each step must still pin down all three commands, including reset staying disabled after an invitation, and the list does that because an unexpected extra command makes it differ.

@@ -131,10 +131,12 @@
     // Takes a QAction getter such as &QAction::isVisible and returns the session commands for
     // which it is true. The result follows the ascending order of kSessionCommands, so expected
     // lists must be ascending as well: {10008, 10007} would never match.
-    QList<int> commandsWhere(bool (QAction::*state)() const) const
+    // A list given as among replaces the session commands, and the result then keeps its order.
+    QList<int> commandsWhere(bool (QAction::*state)() const,
+                             const QList<int>& among = kSessionCommands) const
     {
         QList<int> ids;
-        for (int id : kSessionCommands)
+        for (int id : among)
             if ((action(id)->*state)())
                 ids << id;
         return ids;
@@ -417,27 +419,25 @@
         QFETCH(bool, mail);
         SessionManagerBase* session = openSession({97, 103}, true);
         startSession(session, mail);
-        QAction* copy = action(A::ActionCopyGuestInvitation);
-        QAction* email = action(A::ActionEmailGuestInvitation);
-        QAction* reset = action(A::ActionResetGuestLink);
-        QVERIFY(!copy->isEnabled() && !email->isEnabled() && !reset->isEnabled());
+        const int copy = A::ActionCopyGuestInvitation;
+        const int email = A::ActionEmailGuestInvitation;
+        const int reset = A::ActionResetGuestLink;
+        const auto enabled = [&] { return commandsWhere(&QAction::isEnabled, {copy, email, reset}); };
+        const QList<int> copyAndMail = mail ? QList<int>{copy, email} : QList<int>{copy};
+        QCOMPARE(enabled(), QList<int>{});
 
         // The test makes no call on the provider from here on: the simulated handler's changes
         // must reach it through the links made in startSession().
         TestSupport::simSession().setGuestFeatureActionsEnabled(true);
-        QVERIFY(copy->isEnabled());
-        QVERIFY(reset->isEnabled());
-        QCOMPARE(email->isEnabled(), mail);
+        QCOMPARE(enabled(), copyAndMail + QList<int>{reset});
 
         TestSupport::simSession().setGuestFeatureActionsEnabled(false);
-        QVERIFY(!copy->isEnabled() && !email->isEnabled() && !reset->isEnabled());
+        QCOMPARE(enabled(), QList<int>{});
 
         // A generated invitation enables copying and mailing again although the actions were just
         // switched off. Reset stays disabled, so the three commands cannot share a single flag.
         TestSupport::simSession().generateGuestInvitation(QStringLiteral("alice-room"));
-        QVERIFY(copy->isEnabled());
-        QCOMPARE(email->isEnabled(), mail);
-        QVERIFY(!reset->isEnabled());
+        QCOMPARE(enabled(), copyAndMail);
     }
 
     // Starts with the feature on but unassigned, then switches the assignment both ways within one
